The fake HSM derives the signing session's encryption and MAC keys independently, although both come from the same shared secret. The first HKDF step therefore runs twice on identical input, both when the session keys are derived and when a session authentication is answered. The device side also derives the encryption key before it compares the MAC key, so a request refused for a MAC mismatch pays for a key that it never uses. Please remove this repeated work from session authentication. The derived keys, statuses, retry counts and the results of the existing derivation helper must stay the same.

The session path needs two keys from one secret, an encryption key under the info string "TOLK-uv-enc-v3" and a MAC key under "TOLK-uv-mac-v3". Today both handlers get them from two separate calls to `hkdf_zero_salt`. That function performs the whole derivation every time: it computes the PRK as an HMAC of the secret under a fixed salt, then computes a second HMAC over the info string followed by 0x01. The PRK depends on the secret and not on the info string, so the second call recomputes a value that the first call has just thrown away.

Counting HMAC calls makes the waste concrete. `hexra_tolk_derive_session_keys` currently costs four: extract, expand, extract, expand. The session handler costs another four after its `ecdh` call. A session authentication that goes through both therefore spends eight HMACs, and two of them repeat an extract whose result was already known. Sharing the PRK inside each handler brings each one down to three, so the pair costs six.

The session handler has a second, smaller inefficiency, which is its order. It derives `k_enc` first, then derives the MAC key and compares it with the caller's `k_mac`. When the comparison fails, the handler sets `TOLK_DEV_REQUEST_HMAC` and returns, and `k_enc` is never read. The encryption key is first needed by `decrypt_pin`, which runs after that check, so I can expand it there. A request with the wrong MAC key then costs two HMACs where it costs four now.

The natural way to do this is to split the derivation at the boundary it already has. `hkdf_extract_zero_salt` turns a secret into a PRK, and `hkdf_expand` turns a PRK and an info string into a 32-byte key. `hkdf_zero_salt` becomes the composition of the two, with its signature and result unchanged. That matters because the channel tests compare the client's own `channel_key` against `hkdf_zero_salt` directly, so it has to remain the same reference function. The two new helpers belong in the anonymous namespace, since they serve this implementation alone.

I considered one helper that returns both session keys as a pair. It would suit `hexra_tolk_derive_session_keys`, but in the session handler it would force the encryption key to be computed before the MAC comparison, which is exactly the waste on the refused path. I also considered remembering the PRK between the two handlers, so that the second one could skip its extract. That would be wrong for this fake: the handler must derive from its own ECDH result, because otherwise a client that computes the wrong secret could be answered as if it had the right one.

Take an accepted session as the first example, with some 32-byte shared secret S. At present the handler computes HMAC(salt, S) to get a PRK P, then HMAC(P, "TOLK-uv-enc-v3" || 0x01), then HMAC(salt, S) again, which yields the same P, and finally HMAC(P, "TOLK-uv-mac-v3" || 0x01). With the split it computes P once, then the MAC key, then the encryption key. Each info string is 14 characters long, so each expand message is still 15 bytes, and both keys are byte for byte the ones produced today.

As the second example, suppose the caller passes a `k_mac` that differs from the right one in its last byte. Under the present lines `std::equal` returns false after four HMACs, the status is `TOLK_DEV_REQUEST_HMAC`, and the call returns 0. Under the new lines the status and return value are the same, but only the extract and the MAC expand have run. The retry counter is untouched in both cases, because the decrement happens in the PIN comparison that follows the check.

The info strings deserve some care while I am here. They are currently literals in two handlers, and a comment asks the reader to keep them equal. Since both handlers' derivation lines change anyway, I move the strings into two constants, `session_enc_info` and `session_mac_info`, so the agreement no longer depends on two copies. The comment above `hexra_tolk_derive_session_keys` then has to describe the shared extract, and the explanation of the single expand round moves to `hkdf_expand`, where that round now lives.

Lifetimes are the only C++ detail that could go wrong. `ecdh` returns a temporary `Bytes`, and `hkdf_extract_zero_salt` takes a `ByteView` of it. The temporary lives until the end of the full expression, and the extract returns an owned `Bytes`, so the PRK does not point into released memory. Failures behave as before too, because each step still goes through `hmac`, which throws through `require` with the same text.

The existing tests should pin this down without new expectations. An accepted session shows that the encryption key still opens the PIN hash and seals the token, and a mismatched MAC key should still give `TOLK_DEV_REQUEST_HMAC` with `retries` unchanged. I do not expect a large gain in wall time, since the P-256 agreement probably dominates each call, but the saved work is real and the code becomes no harder to follow.

@@ -20,6 +20,11 @@
 namespace hexra::client::test {
 namespace {
 
+// The info strings of the two signing-session keys. They give unrelated keys from the same secret,
+// and the library side and the device side must use the same ones to arrive at the same keys.
+constexpr std::string_view session_enc_info = "TOLK-uv-enc-v3";
+constexpr std::string_view session_mac_info = "TOLK-uv-mac-v3";
+
 // Turns a failed OpenSSL step into an exception, so that a broken test setup is not mistaken for a
 // device status.
 void require(bool ok, const char *what) {
@@ -37,6 +42,21 @@
   return out;
 }
 
+// The extract step: PRK = HMAC(salt, ikm). The PRK does not depend on an info string, so a caller
+// that needs several keys from one secret extracts once and expands once per key.
+Bytes hkdf_extract_zero_salt(ByteView ikm) {
+  const Bytes salt(32, 0);
+  return hmac(salt, ikm);
+}
+
+// A single expand step: HMAC(PRK, info || 0x01). One SHA-256 block is already the 32 bytes an
+// AES-256 key needs, so there is no second round.
+Bytes hkdf_expand(ByteView prk, std::string_view info) {
+  Bytes msg(info.begin(), info.end());
+  msg.push_back(0x01);
+  return hmac(prk, msg);
+}
+
 Bytes random_bytes(std::size_t n) {
   Bytes out(n);
   require(RAND_bytes(out.data(), static_cast<int>(n)) == 1, "RAND_bytes");
@@ -45,15 +65,9 @@
 
 }  // namespace
 
-// Extract, then a single expand step: PRK = HMAC(salt, ikm), and the result is HMAC(PRK, info ||
-// 0x01). One SHA-256 block is already the 32 bytes an AES-256 key needs, so there is no second
-// round.
+// Extract and expand in one go, for callers that need a single key from the secret.
 Bytes hkdf_zero_salt(ByteView ikm, std::string_view info) {
-  const Bytes salt(32, 0);
-  const Bytes prk = hmac(salt, ikm);
-  Bytes msg(info.begin(), info.end());
-  msg.push_back(0x01);
-  return hmac(prk, msg);
+  return hkdf_expand(hkdf_extract_zero_salt(ikm), info);
 }
 
 Bytes sha256_of(std::string_view text) {
@@ -159,14 +173,13 @@
     *st = 0;
     return 0u;
   };
-  // Depends only on the shared secret and so captures nothing. The two info strings give unrelated
-  // keys from the same secret, and the session handler below must use the same strings to arrive
-  // at the same keys.
+  // Depends only on the shared secret and so captures nothing. Both keys are expanded from one
+  // extract of that secret.
   lib.hexra_tolk_derive_session_keys.fn = [](const std::uint8_t *shared, std::uint8_t *k_enc,
                                              std::uint8_t *k_mac) {
-    const ByteView secret(shared, 32);
-    const Bytes enc = hkdf_zero_salt(secret, "TOLK-uv-enc-v3");
-    const Bytes mac = hkdf_zero_salt(secret, "TOLK-uv-mac-v3");
+    const Bytes prk = hkdf_extract_zero_salt(ByteView(shared, 32));
+    const Bytes enc = hkdf_expand(prk, session_enc_info);
+    const Bytes mac = hkdf_expand(prk, session_mac_info);
     std::copy(enc.begin(), enc.end(), k_enc);
     std::copy(mac.begin(), mac.end(), k_mac);
     return 0u;
@@ -178,14 +191,15 @@
         // Recorded before any check, so a test sees the options of refused attempts too.
         last_options = *options;
         last_label = options->ask_label;
-        const Bytes secret = ecdh(host_pub);
-        const Bytes k_enc = hkdf_zero_salt(secret, "TOLK-uv-enc-v3");
+        const Bytes prk = hkdf_extract_zero_salt(ecdh(host_pub));
         // Compared before the PIN, so a mismatch in the derived keys gets its own status and costs
         // no retry.
-        if (!std::equal(k_mac, k_mac + 32, hkdf_zero_salt(secret, "TOLK-uv-mac-v3").begin())) {
+        if (!std::equal(k_mac, k_mac + 32, hkdf_expand(prk, session_mac_info).begin())) {
           *st = TOLK_DEV_REQUEST_HMAC;
           return 0u;
         }
+        // Expanded only after the check above, because a request refused there never uses it.
+        const Bytes k_enc = hkdf_expand(prk, session_enc_info);
         if (decrypt_pin(k_enc, iv, enc) != pin_hash) {
           response->retries_remaining = --retries;
           *st = TOLK_UV_REQUIRED;
